A sound opened while no audio device is available is accepted, but it stays silent for the rest of the program's life. If audio is later closed and then opened again with a device present, asking that sound or a clone of it to play does nothing, and the program has to open the sound again. Such a sound should play when it is asked to once a device is open. On a machine without sound, a sound opened from a file should not hold the file's contents in memory. Results of opening a sound must stay as they are.

The trouble starts in Sound::FromData. It makes a Data, and only when EnsureAudio() returns true does it look at the bytes and fill data->chunk. When there is no device, it skips that block and still returns a Sound. The Data inside that Sound has a null chunk, and nothing records which bytes or which file it came from.

The loss becomes permanent in Sound::Start, which returns as soon as it finds data_->chunk null. That is right while there is no device, but the same check fires after a device has appeared. The Sound no longer knows what it should have contained, so no later call can repair it, and the caller sees a valid object that never makes a noise.

A device can appear during a run. AudioAvailable() simply returns EnsureAudio(), and CloseAudio() exists next to it, so a program can close audio and ask for it again. Probably CloseAudio() also clears the memory of an earlier failed attempt, which makes the second request a real one. After that, newly opened sounds are decoded and older ones are not, although the program holds both in the same way.

The simplest idea would be to decode without a device, but I reject it. The decoded form is the device's form, and a chunk is made through the mixer, which probably wants an open device first. It would also make machines without sound pay for samples that nobody hears. Instead, Data should remember where the sound comes from and decode when a device exists.

What to remember depends on the origin. A sound opened from a file can be read again, so its path is enough, and a silent machine keeps no file contents. A sound that arrives through FromData may have no other home, because its bytes belong to the caller and may be gone by the next line. There Data has to keep a copy, which is released when it is used. I accept that cost because it is the only way to play such a sound later.

I put this into Data as four fields: waiting, isFile, source and encoded. The member Take does what FromData does today, for both origins. It refuses empty bytes, decodes at once if EnsureAudio() succeeds and reports whether a chunk came out. Otherwise it marks the Data as waiting. Since Clone passes on the same data_, one decoding serves the original and each of its clones.

The deferred work belongs at the top of Start, after Stop() and before the null check on the chunk. I considered decoding all waiting sounds the moment the device opens. That would need a list of them with its own lifetime rules, and it would decode sounds that may never be played. The price of decoding in Start is that the first play of such a sound takes the time of one decoding, and later plays do not.

DecodeWaiting must not open a device by itself. It only looks at State().open, so a Play after audio has been closed does not bring the device back. That keeps the decision to open audio with the calls that go through EnsureAudio().

It also clears waiting before it tries anything. A file that has vanished, or bytes that turn out to be no sound, are therefore tried once. Without that, a game that plays a broken sound many times would read the disk and write to the log on each call. After a failed attempt the chunk is still null, Start returns as it does now, and a debug line says that the sound stays silent.

Open needs care to keep its results. Today an IOException from ReadRegularFile is logged and gives nullptr, and an empty file gives nullptr through the check in FromData. I move the reading into Data::ReadFile, which logs the same text and returns an empty string on failure, so Take refuses both cases. ReadFile is also what the deferred path uses, so the second reading has the same kMaxFileBytes bound and the same refusal of anything that is not a regular file. Open still reads the file when there is no device, because an unreadable file must be refused there too.

Take a valid WAV passed to FromData as the bytes of "ding" with no device. Under the present lines, the Data has a null chunk. After a device opens, Play() reaches Start(0), finds the null chunk and returns, and DecodedBytes() is 0. Under the new lines, waiting is true, isFile is false, source is "ding" and encoded holds the bytes. DecodedBytes() is still 0 at that point. The first Play() after the device opens empties encoded, fills chunk and goes on to FreeChannel(), and DecodedBytes() then gives the chunk's alen.

Now take the three bytes "abc", which are no sound. With a device, both the present and the new lines return nullptr. Without one, both return a Sound, because nothing has tried to decode them. I keep that difference, since callers on a silent machine may rely on getting an object. The new lines add only that the first play with a device tries the bytes, logs that they cannot be decoded and leaves the sound silent.

DecodedBytes() is const and noexcept, so it should not start a decoding that may allocate or read a file. It keeps answering from the chunk alone. A comment there should say that a waiting sound counts as 0, because this 0 can now change into a real size later. The choice between DecodeWave and DecodeOther moves into a small function named Decode, so that immediate and deferred decoding cannot drift apart.

A test should open one sound from a file and one from bytes while no device can be opened, then close audio, make a device available and check AudioAvailable(). Both sounds should report 0 decoded bytes before they are played, and a positive number and IsPlaying() after PlayLooping(). It should also play a clone of a waiting sound and see the original report the same size. A last case should delete the file before the first play and expect silence without an exception.

@@ -18,12 +18,33 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
 
 struct Sound::Data {
   Mix_Chunk* chunk = nullptr;
+  // A sound opened while there is no device is not decoded: it waits, and
+  // the first playing after a device has opened decodes it, for every copy
+  // that shares this data. A file is read again then, so that a machine
+  // without sound holds only its path; bytes that came from the program
+  // may be gone by then, and are kept.
+  bool waiting = false;
+  bool isFile = false;
+  // The file's path, or the name that came with the bytes.
+  std::string source;
+  // The bytes as they came; empty for a file and once they are decoded.
+  std::string encoded;
+
+  // The file's bytes; none when it cannot be read (the cause is logged).
+  [[nodiscard]] static std::string ReadFile(const std::string& path);
+  // Decodes the bytes, or notes where they come from when there is no
+  // device. False when they are no sound that can be played.
+  [[nodiscard]] bool Take(std::string_view bytes, std::string_view from, bool fromFile);
+  // Decodes a sound that waits, if a device is open by now.
+  void DecodeWaiting();
+
   ~Data() {
     if (chunk) Mix_FreeChunk(chunk);
   }
@@ -370,7 +391,50 @@
   return chunk;
 }
 
+// The sound in the device's form, which must be open; null when the bytes
+// are no sound or one too large.
+Mix_Chunk* Decode(std::string_view bytes, std::string_view name) {
+  const std::string sane = WithChunksCutToTheFile(bytes);
+  const bool wave = sane.size() >= 4 && (sane.compare(0, 4, "RIFF") == 0 || sane.compare(0, 4, "WAVE") == 0);
+  return wave ? DecodeWave(sane, name) : DecodeOther(sane, name);
+}
+
 }  // namespace
+
+std::string Sound::Data::ReadFile(const std::string& path) {
+  try {
+    return ReadRegularFile(path, kMaxFileBytes);
+  } catch (const IOException& e) {
+    System::DebugLog("Sound: " + path + " not read: " + e.Message);
+  }
+  return std::string();
+}
+
+bool Sound::Data::Take(std::string_view bytes, std::string_view from, bool fromFile) {
+  if (bytes.empty()) return false;
+  if (EnsureAudio()) {
+    chunk = Decode(bytes, from);
+    return chunk != nullptr;
+  }
+  waiting = true;
+  isFile = fromFile;
+  source = std::string(from);
+  if (!fromFile) encoded = std::string(bytes);
+  return true;
+}
+
+void Sound::Data::DecodeWaiting() {
+  if (!waiting || !State().open) return;
+  // Tried once: a file that is gone, or bytes that are no sound, would
+  // otherwise be read and logged again at every playing.
+  waiting = false;
+  const std::string bytes = isFile ? ReadFile(source) : std::exchange(encoded, std::string());
+  if (!bytes.empty()) chunk = Decode(bytes, source);
+  if (!chunk) {
+    System::DebugLog("Sound: " + (source.empty() ? std::string("a sound") : source) +
+                     " was opened without an audio device and cannot be decoded now; it stays silent");
+  }
+}
 
 Sound::Sound(std::shared_ptr<Data> data) : data_(std::move(data)) {}
 
@@ -378,25 +442,17 @@
 
 Ref<Sound> Sound::Open(const Ref<FolderItem>& file) {
   if (!file || !file->Exists() || file->IsFolder()) return nullptr;
-  std::string bytes;
-  try {
-    bytes = ReadRegularFile(file->NativePath(), kMaxFileBytes);
-  } catch (const IOException& e) {
-    System::DebugLog("Sound: " + file->NativePath() + " not read: " + e.Message);
-    return nullptr;
-  }
-  return FromData(bytes, file->NativePath());
+  // Read even when there is no device: a file that cannot be read is
+  // refused on every machine.
+  const std::string path = file->NativePath();
+  auto data = std::make_shared<Data>();
+  if (!data->Take(Data::ReadFile(path), path, true)) return nullptr;
+  return New<Sound>(std::move(data));
 }
 
 Ref<Sound> Sound::FromData(std::string_view bytes, std::string_view name) {
-  if (bytes.empty()) return nullptr;
   auto data = std::make_shared<Data>();
-  if (EnsureAudio()) {
-    const std::string sane = WithChunksCutToTheFile(bytes);
-    const bool wave = sane.size() >= 4 && (sane.compare(0, 4, "RIFF") == 0 || sane.compare(0, 4, "WAVE") == 0);
-    data->chunk = wave ? DecodeWave(sane, name) : DecodeOther(sane, name);
-    if (!data->chunk) return nullptr;
-  }
+  if (!data->Take(bytes, name, false)) return nullptr;
   return New<Sound>(std::move(data));
 }
 
@@ -422,7 +478,11 @@
 
 void Sound::Start(int loops) {
   Stop();
-  if (!data_ || !data_->chunk) return;
+  if (!data_) return;
+  // A sound opened before there was a device is decoded here, at its first
+  // playing with one. The device itself is not opened from here.
+  data_->DecodeWaiting();
+  if (!data_->chunk) return;
   const int channel = FreeChannel();
   if (channel < 0) return;
   channel_ = channel;
@@ -454,6 +514,8 @@
 bool Sound::AudioAvailable() { return EnsureAudio(); }
 
 int64_t Sound::DecodedBytes() const noexcept {
+  // A sound that still waits for a device holds no samples: 0 until its
+  // first playing decodes it.
   return data_ && data_->chunk ? static_cast<int64_t>(data_->chunk->alen) : 0;
 }
 
